In-page links work only when the name after "#" matches an element's name byte for byte. A bare "#" compares an empty name with the elements, so it matches those that have no name and scrolls to the last of them instead of the top of the page. "#top" does nothing unless the page defines that name, and a name written with %XX escapes misses its Cyrillic or spaced target. With the control's own scroll bars on, these links should go where a browser takes them. Names that match today should keep their target.

jumpTo takes everything after the "#" and walks all elements of the document, comparing each Id with that name. Every match sets vscScroll_, clamped between the bar's minimum and maximum. Because the loop goes on after a match, the last element with the name decides where the page ends up. This is simple and right for a plain name, but it knows only one way to read the address.

The bare "#" is the worst case, because it does something wrong rather than nothing. For that address href.substr(1) is an empty string, and an element without an ID or NAME has an empty Id as well. The comparison therefore succeeds for every nameless element, and the last one wins. Suppose that element has a Top of 900 and the bar ends at 600. Then a link that page authors use for "back to the top" takes the reader to 600, the very bottom. With the new code the empty name finds no element, and the bar goes to its minimum.

"#top" fails more quietly. If no element is called "top", the loop finishes without touching the bar. Browsers treat this word as the start of the document when the page does not define it, in any letter case. I keep that order: a page with an element named "top" must still scroll to that element, so the special meaning applies only after the search has failed. Testing for "top" first would be shorter, but it would change pages that work today.

Escaped names need a little more care. System text here is CP1251, while page editors write escapes as the UTF-8 bytes of a character. For "#%D0%B0" the present comparison looks for an Id made of the six characters after the "#", that is the literal text "%D0%B0", and finds none. The two escapes are the UTF-8 form of the Cyrillic letter "а", which is the single byte 0xE0 in CP1251, and that is what the Id holds. So I decode the escapes into UTF-8 bytes and bring the result back through platform::text::fromUtf8, since cp1251.h is meant to be the one door between the two.

An address may also mix raw Cyrillic letters with escapes, for example a raw word followed by "%20". Feeding raw CP1251 bytes to fromUtf8 would make them malformed. I therefore convert the whole name with toUtf8 first and replace the escapes in that text. A "%" without two hexadecimal digits after it stays as written. If the decoded bytes are not valid UTF-8 or have no CP1251 character, fromUtf8 would put "?" in their place, and that could match an unrelated name. Its lossless flag tells me so, and in that case I fall back to the name as written.

The name as written is always tried before the decoded one. An element whose Id really contains the text "a%20b" is found exactly as it is now. Decoding first would save a search in some cases but could redirect such a link. Both searches keep the rule that the last of several equal names decides, and the clamping of the target's Top stays as it is.

I put the decoding and the search into the unnamed namespace of this file, because neither needs any state of the control and the class declaration can stay untouched. For the hexadecimal digits std::from_chars is enough, which means including charconv. Going to the top moves only the vertical bar, as a jump to a named element does, so the horizontal position stays. I also extend the description at the head of the file, which mentions only the timer tick for released links and says nothing of in-page addresses.

A test should scroll a long page down, release on "#" and expect the vertical bar at its minimum. It should do the same for "#Top" on a page without that name, and then check that an element named "top" wins when there is one. An element with the Cyrillic name "а" should be reached from "#%D0%B0", and one literally named "a%20b" from "#a%20b". An unknown name should leave the bar where it is. The framed panel and the welcome browser start from HostedProperties, where EnableScroll is false, so they probably do not reach this code at all.

@@ -4,7 +4,9 @@
  * its image to the picture box, and placePage moves that box behind the visible area. Mouse events
  * travel from the box to the control and, with the scroll offsets added, to the renderer's anchor
  * test. A released link is stored and followed on a timer tick, either as a call of a host method
- * or through the host's click event.
+ * or through the host's click event. With the control's own scroll bars on, an address that starts
+ * with "#" scrolls the page at once instead: to the element of that name, or to the top for "#"
+ * alone and for a "#top" that the page does not define.
  */
 #include "main/html/torvel_html.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // The control's own resources (the hand pointer) live in this static library; the toolkit finds
@@ -41,6 +44,36 @@
   palette.setColor(QPalette::Window, toQColor(color));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The name of an in-page address with its %XX escapes read as UTF-8 bytes. A "%" without two
+// hexadecimal digits stays; a name whose escapes give no system text comes back as written.
+std::string unescapedName(std::string_view name) {
+  // Letters written without escapes become UTF-8 too, so that both kinds can stand in one name.
+  const std::string written = platform::text::toUtf8(name);
+  std::string bytes;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char* digits = written.data() + i + 1;
+    unsigned value = 0;
+    const bool escape = written[i] == '%' && i + 2 < written.size() &&
+                        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    bytes += escape ? static_cast<char>(value) : written[i];
+    if (escape) i += 2;
+  }
+  bool lossless = true;
+  std::string decoded = platform::text::fromUtf8(bytes, &lossless);
+  return lossless ? decoded : std::string(name);
+}
+
+// The last element of that name, or nullptr. An empty name finds none, although every element
+// without a name has an empty Id.
+const HtmlElement* findNamed(const HtmlDocument& doc, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const HtmlElement* found = nullptr;
+  for (const HtmlElement& e : doc.Elements) {
+    if (e.Id == name) found = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -349,13 +382,17 @@
 
 void torvel_html::jumpTo(const std::string& href) {
   const std::string name = href.substr(1);
-  for (const HtmlElement& e : renderer_.document().Elements) {
-    if (e.Id != name) continue;
-    // An element at 900 on a bar that ends at 600 scrolls to 600. If several elements share the
-    // name, the last one decides, as the loop goes on.
-    const Long top = std::min<Long>(e.Top, vscScroll_->maximum());
-    vscScroll_->setValue(static_cast<int>(std::max<Long>(top, vscScroll_->minimum())));
-  }
+  // The name as written goes first, so an Id that itself contains "%20" is still found.
+  const HtmlElement* target = findNamed(renderer_.document(), name);
+  if (target == nullptr) target = findNamed(renderer_.document(), unescapedName(name));
+  if (target == nullptr) {
+    // As in browsers, "top" means the start of the page only when no element has that name.
+    if (name.empty() || platform::text::equalsNoCase(name, "top")) vscScroll_->setValue(vscScroll_->minimum());
+    return;
+  }
+  // An element at 900 on a bar that ends at 600 scrolls to 600.
+  const Long top = std::min<Long>(target->Top, vscScroll_->maximum());
+  vscScroll_->setValue(static_cast<int>(std::max<Long>(top, vscScroll_->minimum())));
 }
 
 void torvel_html::activatePendingLink() {
